The sweep over money amounts checks only json_real_text, not JsonWriter::cents, which rounds and formats the same amounts from their value in cents. Check cents against independent expected text, including halves of either sign, carries and non-finite input, so that a wrong amount cannot slip through.

The loop at the end of the sweep compares json_real_text(value) with generator_text(value) and stops there. JsonWriter::cents takes the amount times 100, rounds it itself with halves away from zero, and writes the digits from the whole number of cents. It promises the text that real() gives for round(scaled) / 100, and this sweep never holds it to that promise. A rounding or digit fault in cents would therefore pass this loop unnoticed.

The sweep already has the amounts and an independent reference, so I pass value * 100.0 to cents in the same loop and expect generator_text(std::round(scaled) / 100.0). The rounding belongs in the expectation because the list also holds reals that are not whole cents. Comparing cents with another cents-based call would be weaker, since both would share the same rounding and a common fault would cancel out. Comparing with real() would be better, but it still relies on the writer's own digit code.

The sweep meets few exact halves, so I also want a short table with the expected texts spelled out. The value 2.5 separates halves away from zero from halves to even, and the double just below 0.5 must still give zero. The values 99.5 and 99999999.5 carry into a new digit count. The value 109951162777599.5 is still below the limit of the whole-cents path, 2^40 units, but rounds up onto it. Infinities and NaN must give null, because the header sends them to write_rounded_real, which writes null for what is not finite.

For 0.125 the loop now checks only that json_real_text gives "0.125". With the new check, cents also receives 12.5, and "0.13" is expected. In the table, -1249.5 must give "-12.5", which covers the sign, the rounding to 1250 cents and the dropped final zero together. The writer itself needs no change, as these expectations follow from its stated contract.

@@ -253,6 +253,24 @@
   EXPECT_EQ(w.take(), R"({"a":2.5,"b":-0.0})");
 }
 
+// The expected texts are spelled out, so a rounding fault shared by every cents call still shows.
+TEST(JsonWriter, CentsRoundHalvesAwayFromZero) {
+  const struct Case {
+    double scaled;
+    const char* text;
+  } cases[] = {{0.5, "0.01"}, {-0.5, "-0.01"}, {std::nextafter(0.5, 0.0), "0.0"},
+               // Half to even would give 0.02.
+               {2.5, "0.03"}, {-1249.5, "-12.5"},
+               // Rounding up carries into a new digit count, and in the last case onto 2^40 units.
+               {99.5, "1.0"}, {99999999.5, "1000000.0"}, {109951162777599.5, "1099511627776.0"},
+               {kInfinity, "null"}, {-kInfinity, "null"}, {kNotANumber, "null"}};
+  for (const Case& c : cases) {
+    JsonWriter w;
+    w.cents(c.scaled);
+    EXPECT_EQ(w.take(), c.text) << c.scaled;
+  }
+}
+
 TEST(JsonKey, OfTextTakesOnlyTextsThatNeedNoEscaping) {
   // kMaxBytes includes both quotes and the colon, so the longest name has 37 characters; the case
   // with one more is refused.
@@ -325,6 +343,11 @@
   values.insert(values.end(), {0.1 + 0.2, 1.005, 2.675, 1e-3, 0.125, 1234.5678});
   for (double value : values) {
     ASSERT_EQ(json_real_text(value), generator_text(value)) << value;
+    // cents() rounds what it is given, so the expected real is rounded to whole cents as well.
+    const double scaled = value * 100.0;
+    JsonWriter w;
+    w.cents(scaled);
+    ASSERT_EQ(w.take(), generator_text(std::round(scaled) / 100.0)) << value;
   }
 }
 
